The menu loop tests check unevenly what a finished loop leaves behind. After keys, clicks or a press outside they only count popup windows, so a tracked menu or a mouse capture left set would go unnoticed there. Hold those endings, the driver's own choices, the failing loops and the loops ended by a destroying handler to one full standard: no popups, no loop owner, no tracked menu, no capture, and nothing for EndMenu to close. Also cover what a running loop reports as its owner and menu, including with a submenu open, during WM_MEASUREITEM and after a refused nested call.

A menu loop holds several pieces of state at once: the popup windows, the list GetMenuLoopPopups returns, the owner, the tracked menu and the mouse capture. The existing comment in the first test already says that the window count, the capture and the tracked menu are separate and that each must be cleared when the loop ends. That test is the only one of those I am changing that checks GetTrackedPopupMenu after the loop.

The other endings check less. After the key rows, after the click rows and after a press outside the menu, the only question about leftover state is whether PopupWindows() is 0. The loop nobody answers and the loops ended by a destroying handler also check the popup list and the capture, but neither asks about the tracked menu. None of these places asks GetMenuLoopOwner anything.

This matters because a leak is most likely on the less usual ways out. An ordinary choice probably runs through the same cleanup each time, while a press outside, an exception or a destroyed owner may leave the loop by a different route. The class library finds an owner-drawn item's menu through GetTrackedPopupMenu, so a stale handle there would mislead code that runs long after the menu has closed.

Take the press outside as an example. Today Track() must return 0, the owner must have no WM_LBUTTONDOWN or WM_LBUTTONUP, and PopupWindows() must be 0. If the loop destroyed its windows but GetTrackedPopupMenu() still returned m_hMenu, all four checks would pass. With the fuller standard, the same leftover fails, because the tracked menu is compared with nullptr.

I put the standard into one fixture method, ExpectNoLoopLeft, instead of repeating the missing lines at each site. Repeating them is how the sites came to differ, and the next piece of state would again reach only some of them. The method keeps the checks the sites have now and adds the ones they lack, so no site loses anything.

The method also calls EndMenu and expects FALSE. The menu header promises FALSE when no menu loop runs, so this asks the menu code itself whether it still believes a loop is active, rather than only reading its reports. With no loop running there is nothing for the call to close, so it is safe to make after every ending. I place it last, so that a loop wrongly left running is first described by the other checks.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the test's. The driver test checks after several loops in a row, so that would be ambiguous. I therefore give the method a short text that says which ending has just happened, and it passes that text to SCOPED_TRACE. In the table-driven tests the row's id is probably traced already, so there the text only has to describe the kind of ending.

The driver test gains the most from this. At present it runs a choice by command, a choice by position and a cancel, and looks only at the returned values 1-to-1: kSubOne, kLast and 0. Leftover state is checked once, after the failing ChooseMenuCommand(4242), and then only as a window count. I check after each of the four loops, so a leak is attributed to the loop that caused it and not to a later one. The comment on the failure speaks of popups alone, so I widen it to cover everything the loop held.

Checking that state is cleared is only half of the contract. If GetMenuLoopOwner always returned null, every check after a loop would still pass. So I also want a test that looks while the loop runs. It expects m_owner as the owner, m_hMenu as the tracked menu, and one popup showing m_hMenu with nSelected equal to -1.

The submenu case needs its own step, because there are two plausible readings of "the tracked menu" once More is open. The header settles it: it is the popup that TrackPopupMenu shows. After typing "m" the list has two entries, the first with nSelected 4 and the second showing GetSubMenu(m_hMenu, 4), and GetTrackedPopupMenu must still return m_hMenu. An implementation that returned the innermost popup would fail there. EndMenu must answer TRUE at that point, which gives the later FALSE its meaning.

A second loop in the same test uses a different owner and a different menu. This catches state that is set once and never replaced. Its single item is owner-drawn, and the handler records GetTrackedPopupMenu() when WM_MEASUREITEM arrives. That is the moment the class library probably needs the handle, since MEASUREITEMSTRUCT has no field for the menu. The record must contain hOther exactly once, for the one item.

The test that refuses a nested call already expects FALSE from the inner TrackPopupMenu. What it does not ask is whether the refused call disturbed the loop that was running. If the function stored hOther as the tracked menu before noticing the running loop, nested would still be FALSE and the test would pass. I add three checks immediately after the call: one popup, m_owner as the owner and m_hMenu as the tracked menu. The last one fails on that mistake.

Both loops in the new test return 0, which a loop that ended without consulting the driver would also return, and then the checks inside the callbacks would never run. I compare PendingAnswers() with 0 after each loop to rule that out. The handler refers to a local vector, so I remove it before the test ends, and then destroy the extra window and menu. Everything expected here follows from what the headers state about these functions, so the program itself should need no change.

@@ -90,6 +90,20 @@
     }
     // The popups shown now, as windows of the popup class.
     size_t PopupWindows() const { return m_driver.FindAll({.className = CString("#32768")}).size(); }
+    // What must hold whenever no menu loop runs, however the last one ended. The windows, the
+    // popup list, the owner, the tracked menu and the capture are separate pieces of state, and
+    // each must be cleared. The text says which ending a failure belongs to.
+    void ExpectNoLoopLeft(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PopupWindows(), 0u);
+        EXPECT_TRUE(platform::GetMenuLoopPopups().empty());
+        EXPECT_EQ(platform::GetMenuLoopOwner(), nullptr);
+        EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
+        EXPECT_EQ(m_driver.Capture(), nullptr);
+        // Last, since it would close a loop wrongly left running.
+        EXPECT_FALSE(EndMenu());
+    }
 
     HWND m_owner = nullptr;
     HMENU m_hMenu = nullptr;
@@ -128,11 +142,62 @@
     EXPECT_EQ(reinterpret_cast<HMENU>(Log(m_owner, WM_INITMENU)[0].wParam), m_hMenu);
     EXPECT_EQ(Log(m_owner, WM_ENTERIDLE)[0].wParam, WPARAM(MSGF_MENU));
     EXPECT_EQ(Commands(), std::vector<UINT>{kBeta});
-    // The window count, the capture and the tracked menu are separate pieces of state, and each
-    // must be cleared when the loop ends.
-    EXPECT_EQ(PopupWindows(), 0u);
-    EXPECT_EQ(m_driver.Capture(), nullptr);
-    EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
+    ExpectNoLoopLeft("after a posted command");
+}
+
+TEST_F(MenuLoop, TheRunningLoopReportsItsOwnerAndItsMenu)
+{
+    ExpectNoLoopLeft("before the first loop");
+    m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+        EXPECT_EQ(platform::GetMenuLoopOwner(), m_owner);
+        EXPECT_EQ(GetTrackedPopupMenu(), m_hMenu);
+        auto popups = platform::GetMenuLoopPopups();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].hMenu, m_hMenu);
+        EXPECT_EQ(popups[0].nSelected, -1);
+        m_driver.TypeText("m");
+        m_driver.RunUntilIdle();
+        popups = platform::GetMenuLoopPopups();
+        ASSERT_EQ(popups.size(), 2u);
+        EXPECT_EQ(popups[0].nSelected, 4);
+        EXPECT_EQ(popups[1].hMenu, GetSubMenu(m_hMenu, 4));
+        // The tracked menu is the one TrackPopupMenu was given, not the innermost popup.
+        EXPECT_EQ(platform::GetMenuLoopOwner(), m_owner);
+        EXPECT_EQ(GetTrackedPopupMenu(), m_hMenu);
+        EXPECT_TRUE(EndMenu());
+    });
+    EXPECT_EQ(Track(), 0u);
+    // An unused answer would mean that none of the checks above ran.
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    ExpectNoLoopLeft("after the first loop");
+
+    // Another owner and another menu: nothing of the first loop may show through. The item is
+    // owner-drawn because WM_MEASUREITEM does not name the menu, so its receiver has to ask.
+    HWND other = MakeTop("other");
+    HMENU hOther = CreatePopupMenu();
+    AppendMenu(hOther, MF_OWNERDRAW, 9, nullptr);
+    std::vector<HMENU> trackedAtMeasure;
+    SetHandler([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_MEASUREITEM)
+            return std::nullopt;
+        trackedAtMeasure.push_back(GetTrackedPopupMenu());
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemWidth = 40;
+        return TRUE;
+    });
+    m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
+        EXPECT_EQ(platform::GetMenuLoopOwner(), other);
+        EXPECT_EQ(GetTrackedPopupMenu(), hOther);
+        EXPECT_TRUE(EndMenu());
+    });
+    EXPECT_EQ(TrackPopupMenu(hOther, TPM_RETURNCMD, 60, 60, 0, other, nullptr), 0);
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    EXPECT_EQ(trackedAtMeasure, std::vector<HMENU>{hOther});
+    ExpectNoLoopLeft("after the second loop");
+    // The handler refers to a local of this test.
+    SetHandler({});
+    DestroyWindow(other);
+    DestroyMenu(hOther);
 }
 
 TEST_F(MenuLoop, KeysChooseTheCommand)
@@ -183,7 +248,7 @@
         });
         EXPECT_EQ(Track(), c.expected);
         EXPECT_TRUE(bAsked);
-        EXPECT_EQ(PopupWindows(), 0u);
+        ExpectNoLoopLeft("after the keys");
         // A command posted by mistake would still be in the queue; delivering it first gives the
         // check for no WM_COMMAND its meaning.
         m_driver.RunUntilIdle();
@@ -266,7 +331,7 @@
             EndMenu();
         });
         EXPECT_EQ(Track(c.flags), c.expected);
-        EXPECT_EQ(PopupWindows(), 0u);
+        ExpectNoLoopLeft("after the click");
     }
 }
 
@@ -279,7 +344,7 @@
     EXPECT_EQ(Track(), 0u);
     EXPECT_TRUE(Log(m_owner, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Log(m_owner, WM_LBUTTONUP).empty());
-    EXPECT_EQ(PopupWindows(), 0u);
+    ExpectNoLoopLeft("after a press outside");
 }
 
 TEST_F(MenuLoop, TheDriverChoosesByCommandAndByPosition)
@@ -287,15 +352,18 @@
     // The command lies in the submenu, so choosing by command has to look below the root popup.
     m_driver.ChooseMenuCommand(kSubOne);
     EXPECT_EQ(Track(), kSubOne);
+    ExpectNoLoopLeft("after a choice by command");
     m_driver.ChooseMenuItem({5});
     EXPECT_EQ(Track(), kLast);
+    ExpectNoLoopLeft("after a choice by position");
     m_driver.CancelMenu();
     EXPECT_EQ(Track(), 0u);
-    // No item has this id. The driver's failure leaves TrackPopupMenu as an exception, and the
-    // popups must be gone even then.
+    ExpectNoLoopLeft("after a cancel");
+    // No item has this id. The driver's failure leaves TrackPopupMenu as an exception, and
+    // everything the loop held must be released even then.
     m_driver.ChooseMenuCommand(4242);
     EXPECT_THROW(Track(), platform::CDriverFailure);
-    EXPECT_EQ(PopupWindows(), 0u);
+    ExpectNoLoopLeft("after a failed choice");
 }
 
 TEST_F(MenuLoop, AMenuNobodyAnswersFailsTheTest)
@@ -304,9 +372,7 @@
     // popup list, capture and windows must be released on that path too, since a loop still
     // counted as running would make the next one be refused.
     EXPECT_THROW(Track(), platform::CDriverFailure);
-    EXPECT_TRUE(platform::GetMenuLoopPopups().empty());
-    EXPECT_EQ(m_driver.Capture(), nullptr);
-    EXPECT_EQ(PopupWindows(), 0u);
+    ExpectNoLoopLeft("after a loop nobody answered");
     // A new loop runs after the failed one.
     m_driver.CancelMenu();
     EXPECT_EQ(Track(), 0u);
@@ -332,6 +398,10 @@
         // Refused because a loop is already running. No answer is queued for this call, as it must
         // return without starting a loop of its own.
         nested = TrackPopupMenu(hOther, 0, 10, 10, 0, m_owner, nullptr);
+        // The refused call leaves the running loop's state as it was.
+        EXPECT_EQ(platform::GetMenuLoopPopups().size(), 1u);
+        EXPECT_EQ(platform::GetMenuLoopOwner(), m_owner);
+        EXPECT_EQ(GetTrackedPopupMenu(), m_hMenu);
         DestroyMenu(hOther);
         EndMenu();
     });
@@ -499,9 +569,7 @@
         });
         EXPECT_EQ(TrackPopupMenu(hMenu, TPM_RETURNCMD, 60, 60, 0, owner, nullptr), 0);
         EXPECT_TRUE(bDone);
-        EXPECT_EQ(PopupWindows(), 0u);
-        EXPECT_TRUE(platform::GetMenuLoopPopups().empty());
-        EXPECT_EQ(m_driver.Capture(), nullptr);
+        ExpectNoLoopLeft("after the handler destroyed the menu or the owner");
         // The handler refers to locals of this row, so it is removed before they go out of scope
         // and before the owner is destroyed below.
         SetHandler({});
